When the settings file holds a value the program cannot use, such as `music=off`, a code factor typed as `1,3` or an unknown edition key, the default silently takes its place. For a code factor that means a design may run on a number the user believes they changed.

On opening a settings file, name each such value on standard error, with its key and the reason it is not used. This covers recent files, music, last folder, window position, edition and factors. Missing or blank entries are not mistakes and get no note. What the getters return must stay as it is.

The getters in this class are deliberately distrustful. Each one checks the type or range of what it finds and falls back to a default, which is right for a file that people can open in an editor. What is missing is any sign that the fallback happened. The comment at the top of the file describes the fallback, but a user who typed something the getter rejects learns of it only by noticing that the setting has no effect.

The factors are the case that matters most. `factors()` converts the stored text with `toDouble`, asks `factorProblem`, and sets the factor only if both are satisfied. Otherwise the factor is left unset, so the design uses its default. Someone who writes a partial factor by hand and gets it slightly wrong then designs a wall with a different number from the one in the file, and nothing says so.

Take a factor stored as `1,3`, with a decimal comma. QSettings splits an unquoted comma in an INI value into a list, so the variant is a two-entry `QStringList`, and `toString()` on it gives an empty string. Under the present lines `toDouble` fails, `read` stays false, and the default applies silently. Under the new lines `readFactor` still yields no value, so the same default applies, but it also returns the text of `factorNotANumber` as the fault, and that text goes to standard error beside the factor's key.

The music switch shows the same gap in a milder form. With `music=off` the stored value is the string "off". The present `musicOn()` compares it with "false", finds it different and returns true, so the music plays although the user plainly asked for the opposite. I keep that result, because the rule that only a clear "false" switches it off is intentional. `readMusicOn` returns true with a fault saying that only true or false will do.

The obvious place for a note is inside each getter, where the value is rejected, but I don't want it there. The getters are called repeatedly: `recentFiles()`, for example, is read both when the menu is built and when a design is opened or saved. The same complaint would come back every time, and suppressing repeats needs extra state in the class. Reporting once, while the settings object is being constructed, gives one note per faulty key for each object, and it needs no new member.

A separate checking routine with its own copy of the rules is also tempting, since the getters could then stay untouched. The danger is drift: if one side later accepts something the other rejects, the note becomes a lie. So I move the interpretation of each stored value into a free function that takes the `QVariant` and returns a small `Reading`, holding the value to use and the fault, if any. The getter takes the value, the report takes the fault, and both come from the same decision.

I also consider deleting or overwriting the bad values when they are found. That would destroy what the user typed, which is exactly the text they need to see in order to correct it. The report therefore only reads from the `QSettings` object. A faulty value stays in the file and is named again at the next start, until the user corrects it or the program stores a new value under that key.

The delicate part is telling a mistake from an absence. A first run has no keys, and that must stay quiet. A key with nothing after the equals sign comes back as an empty string, which I treat as not remembered. There is also a less obvious case: QSettings writes an empty `QStringList` to an INI file as an invalid value, so a saved but empty list of recent files reads back as an invalid `QVariant`. `isBlank` covers all three, and without it an ordinary file could draw complaints.

`isBlank` must not go too far, however. It would be simpler to call anything blank whose `toString()` is empty, but the `1,3` factor and an unquoted folder path containing a comma both give an empty text because they are lists. Those are real mistakes, so the emptiness test applies only when the stored type is `QString`. Similarly, a window position typed as `100,200` arrives as a list rather than a `QPoint`. `windowPosition()` returns `std::nullopt` for it now and will continue to, but the reason is then stated.

For recent files I separate two reasons for dropping an entry. A relative path is unusable and deserves a note, so the unusable entries are collected and named together in one line. A repeat, or a ninth path in a list limited to `kMaxRecentFiles`, is merely surplus, and I leave it unmentioned. For a stored list of `/a/x.rampwall`, `y.rampwall` and `/a/x.rampwall`, the getter gives just `/a/x.rampwall` both before and after, and the note names only `y.rampwall`.

The order in the constructor matters. The report runs after `dropIfDamaged()`, because a file that QSettings could not parse has been cleared by then and every key reads as missing. Such a file is not followed by a series of complaints about its remains. The report also needs `m_settings` to exist, as `dropIfDamaged()` does. When the settings live only in the in-memory map there is no file content to check, so the report belongs after the `QSettings` object is created and nowhere else.

For the wording I reuse what the program already says where I can. `factorProblem` and `factorNotANumber` supply complete sentences that name the factor, and `editionKeysText` lists the edition keys that are accepted, so a newly registered edition appears in the message by itself. One consequence of checking at construction is that an edition registered later is not yet known to the report. The getter still looks the key up on each call, so its result does not depend on this. Since editions are normally in the registry from the start, I accept that.

I do not report keys the program does not recognise at all. A misspelled key is a mistake too, but an unknown key may equally have been written by a newer release with more factors, and this code cannot tell the two apart. Limiting the report to keys that the getters read keeps every note certain.

Tests should above all pin the getters, since their bodies move: "off" still reads as music on, "false" as off, a relative last folder as empty, an unknown edition key as the default edition, a comma-separated position as none, and a factor of `1,3` as unset. If standard error is captured, one further case should check that each of those except "false" gives exactly one note carrying its key. Another should check that a missing file, a blank value and a file the program wrote itself with an empty recent list give none.

@@ -4,7 +4,8 @@
  * getter and setter goes through value() and setValue(), which pick the file when m_settings
  * exists and the map otherwise. The getters check each stored value's type or range and fall back
  * to a default rather than trust the file. A file QSettings reports as badly formed is cleared
- * once, at construction.
+ * once, at construction. The unsound values of any other file are named on standard error then,
+ * each with its reason, and stay in the file until they are set anew.
  */
 #include "ui/settings.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace rampwall {
 
@@ -34,6 +37,125 @@
 // A factor whose key is ab is stored under code/ab.
 QString factorKey(const FactorDefinition& factor) {
     return QStringLiteral("code/") + QString::fromUtf8(factor.key.data(), static_cast<qsizetype>(factor.key.size()));
+}
+
+// What a stored value comes to. The getters give the value and reportUnusable tells the fault, so
+// that both follow the same rules.
+template <typename T>
+struct Reading {
+    T value{};     // what to use: the stored value, or the default in its place
+    QString fault; // what is wrong with the stored value; empty when it is sound or missing
+};
+
+// Nothing is remembered under a missing key or one with no text after it, and that is no fault.
+// An empty list of recent files comes back from the INI file as a value that is not valid.
+bool isBlank(const QVariant& stored) {
+    return !stored.isValid() || (stored.typeId() == QMetaType::QString && stored.toString().isEmpty());
+}
+
+Reading<QStringList> readRecentFiles(const QVariant& stored) {
+    Reading<QStringList> files;
+    if (isBlank(stored)) {
+        return files;
+    }
+    // A single path saved as a plain string reads as a one-entry list; any other stored type gives
+    // no recent files.
+    if (stored.typeId() != QMetaType::QStringList && stored.typeId() != QMetaType::QString) {
+        files.fault = QStringLiteral("不是文件路径");
+        return files;
+    }
+    QStringList relative;
+    for (const QString& file : stored.toStringList()) {
+        // Stored [a, b, a] reads as [a, b]: relative paths and repeats are dropped, and reading
+        // stops adding after eight. Only a relative path is a fault.
+        if (!QDir::isAbsolutePath(file)) {
+            relative << file;
+        } else if (!files.value.contains(file) && files.value.size() < Settings::kMaxRecentFiles) {
+            files.value << file;
+        }
+    }
+    if (!relative.isEmpty()) {
+        files.fault = QStringLiteral("“%1”不是绝对路径").arg(relative.join(QStringLiteral("”、“")));
+    }
+    return files;
+}
+
+Reading<bool> readMusicOn(const QVariant& stored) {
+    // After a reload from the INI file the value comes back as text, not a bool.
+    if (stored.typeId() == QMetaType::Bool) {
+        return {stored.toBool(), {}};
+    }
+    // Only a clear "false" switches it off; anything else is the default.
+    const QString text = stored.toString();
+    if (text == QLatin1String("false")) {
+        return {false, {}};
+    }
+    const bool sound = isBlank(stored) || text == QLatin1String("true");
+    return {true, sound ? QString() : QStringLiteral("只能是 true 或 false")};
+}
+
+Reading<QString> readLastFolder(const QVariant& stored) {
+    const QString folder = stored.toString();
+    if (QDir::isAbsolutePath(folder)) {
+        return {folder, {}};
+    }
+    // A path with a comma and no quotes reads as a list, whose text is empty: not blank, but a fault.
+    return {QString(), isBlank(stored) ? QString() : QStringLiteral("不是绝对路径")};
+}
+
+Reading<const CodeEdition*> readEdition(const QVariant& stored) {
+    if (const CodeEdition* chosen = editionByKey(stored.toString().toStdString())) {
+        return {chosen, {}};
+    }
+    if (isBlank(stored)) {
+        return {&defaultEdition(), {}};
+    }
+    return {&defaultEdition(), QStringLiteral("应为") + QString::fromStdString(editionKeysText("“", "”", "或"))};
+}
+
+Reading<std::optional<double>> readFactor(const FactorDefinition& factor, const QVariant& stored) {
+    if (isBlank(stored)) {
+        return {};
+    }
+    bool read = false;
+    // QString reads decimals without the locale.
+    const double number = stored.toString().toDouble(&read);
+    if (!read) {
+        return {std::nullopt, QString::fromStdString(factorNotANumber(factor))};
+    }
+    if (const std::optional<std::string> problem = factorProblem(factor, number)) {
+        return {std::nullopt, QString::fromStdString(*problem)};
+    }
+    return {number, {}};
+}
+
+Reading<std::optional<QPoint>> readWindowPosition(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QPoint) {
+        return {stored.toPoint(), {}};
+    }
+    return {std::nullopt, isBlank(stored) ? QString() : QStringLiteral("不是窗口位置")};
+}
+
+// One line on standard error for each key whose stored value is unsound.
+void reportUnusable(const QSettings& settings) {
+    const auto report = [&settings](const QString& key, const QString& fault) {
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "rampwall: 设置文件“%s”的“%s”有无法使用的内容，已略过：%s\n",
+                         QFile::encodeName(settings.fileName()).constData(), key.toUtf8().constData(),
+                         fault.toUtf8().constData());
+        }
+    };
+    report(kRecentFiles, readRecentFiles(settings.value(kRecentFiles)).fault);
+    report(kMusicOn, readMusicOn(settings.value(kMusicOn)).fault);
+    report(kLastFolder, readLastFolder(settings.value(kLastFolder)).fault);
+    report(kWindowPosition, readWindowPosition(settings.value(kWindowPosition)).fault);
+    report(kEdition, readEdition(settings.value(kEdition)).fault);
+    for (const CodeEdition* owner : editions()) {
+        for (const FactorDefinition& factor : owner->factors()) {
+            const QString key = factorKey(factor);
+            report(key, readFactor(factor, settings.value(key)).fault);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +180,8 @@
     m_settings = std::make_unique<QSettings>(QFile::decodeName(path.c_str()), QSettings::IniFormat);
     // dropIfDamaged dereferences m_settings, so it may only run once the QSettings exists.
     dropIfDamaged();
+    // A damaged file is empty by now, so its leftovers are not reported value by value.
+    reportUnusable(*m_settings);
 }
 
 Settings::~Settings() = default;
@@ -91,23 +215,7 @@
     }
 }
 
-QStringList Settings::recentFiles() const {
-    const QVariant stored = value(kRecentFiles);
-    QStringList files;
-    // A single path saved as a plain string reads as a one-entry list; any other stored type gives
-    // no recent files.
-    if (stored.typeId() != QMetaType::QStringList && stored.typeId() != QMetaType::QString) {
-        return files;
-    }
-    for (const QString& file : stored.toStringList()) {
-        // Stored [a, b, a] reads as [a, b]: relative paths and repeats are dropped, and reading
-        // stops adding after eight.
-        if (QDir::isAbsolutePath(file) && !files.contains(file) && files.size() < kMaxRecentFiles) {
-            files << file;
-        }
-    }
-    return files;
-}
+QStringList Settings::recentFiles() const { return readRecentFiles(value(kRecentFiles)).value; }
 
 void Settings::setRecentFiles(const QStringList& files) { setValue(kRecentFiles, files.mid(0, kMaxRecentFiles)); }
 
@@ -119,28 +227,20 @@
     return files.mid(0, kMaxRecentFiles);
 }
 
-bool Settings::musicOn() const {
-    // Only a clear "false" switches it off; anything else is the default.
-    const QVariant stored = value(kMusicOn);
-    // After a reload from the INI file the value comes back as text, not a bool, so the text is
-    // compared; a missing key gives an empty text and reads as on.
-    return stored.typeId() == QMetaType::Bool ? stored.toBool() : stored.toString() != QLatin1String("false");
-}
+bool Settings::musicOn() const { return readMusicOn(value(kMusicOn)).value; }
 
 void Settings::setMusicOn(bool on) { setValue(kMusicOn, on); }
 
 QString Settings::lastFolder() const {
-    const QString folder = value(kLastFolder).toString();
     // A relative or missing folder reads as none remembered.
-    return QDir::isAbsolutePath(folder) ? folder : QString();
+    return readLastFolder(value(kLastFolder)).value;
 }
 
 void Settings::setLastFolder(const QString& folder) { setValue(kLastFolder, folder); }
 
 const CodeEdition& Settings::edition() const {
     // A missing or unknown edition key falls back to the default edition.
-    const CodeEdition* chosen = editionByKey(value(kEdition).toString().toStdString());
-    return chosen != nullptr ? *chosen : defaultEdition();
+    return *readEdition(value(kEdition)).value;
 }
 
 void Settings::setEdition(const CodeEdition& edition) {
@@ -152,13 +252,10 @@
     FactorValues factors;
     for (const CodeEdition* owner : editions()) {
         for (const FactorDefinition& factor : owner->factors()) {
-            bool read = false;
-            // QString reads decimals without the locale.
-            const double stored = value(factorKey(factor)).toString().toDouble(&read);
             // A value that is not a number, or that factorProblem rejects, is left unset in the
             // result.
-            if (read && !factorProblem(factor, stored)) {
-                factors.set(factor, stored);
+            if (const std::optional<double> stored = readFactor(factor, value(factorKey(factor))).value) {
+                factors.set(factor, *stored);
             }
         }
     }
@@ -176,12 +273,8 @@
 }
 
 std::optional<QPoint> Settings::windowPosition() const {
-    const QVariant stored = value(kWindowPosition);
     // A missing key, or anything stored that is not a point, gives no position.
-    if (stored.typeId() != QMetaType::QPoint) {
-        return std::nullopt;
-    }
-    return stored.toPoint();
+    return readWindowPosition(value(kWindowPosition)).value;
 }
 
 void Settings::setWindowPosition(QPoint position) { setValue(kWindowPosition, position); }
